The commission table leaves cells blank although the data for them is at hand. The column ygid is declared but stays empty in every row, so the table identifies a member by name alone. For modes 2 and 4, bz only repeats the bracket's remark, so a bracket entered without a remark gives an amount with no explanation, while mode 3 does state its percentage. Please fill ygid with the member's id. Where the applied bracket has a blank remark, let bz state its sales range and its percentage or fixed amount. Entered remarks, the out-of-bracket text and all amounts must stay as they are.

The commission row has two columns that say less than the fold knows. `commissionFields` declares `ygid` as a text of 20 characters, right after `ygmc`. When a row is written, however, the code sets `ygmc` from `name` and goes straight on to `xsje`, `xslr` and `tcms`. The id is already in a local variable at that point, because the bracket lookup for modes 2 and 4 uses it. Filling the column therefore takes one more `setValue` and no new query.

The second column is `bz`. In mode 3 the note is built from the member's percentage, so a reader can see where the amount comes from. In modes 2 and 4 the note is `b->text` when a bracket fits and the `outside` text when none does. If the remark was left blank on entry, `b->text` is blank too, and the row shows an amount without saying which bracket produced it.

That matters most where brackets overlap or touch. The comment above the lookup says that both ends are inclusive, and that with 0 to 1000 entered before 1000 to 5000, sales of exactly 1000 take the first. Somebody checking such a row against the bracket list can't tell from a blank note which of the two was applied. Stating the range answers that directly.

Here is one input under the present lines. A mode 2 member has sales of 12000, and the fitting bracket runs from 10000 to 20000 with amount 3 and a blank remark. `tcje` is 360, `bz` is blank and `ygid` is not set. With the new lines `tcje` is still 360, `bz` reads "销售额10000至20000等级，按销售额的3%提成", and `ygid` holds the member's id.

The same figures in mode 4, with a fixed bracket of the same range and amount 50, give a `tcje` of 50 both before and after. The note changes from blank to "销售额10000至20000等级，固定提成50". If either bracket carried a remark such as "二级", `bz` would be "二级" before and after, since an entered remark always takes precedence over the composed text.

The composed text has to know whether the amount is a percentage or a sum of money. At present `Bracket` doesn't carry that, and its comment says so: the amount can't be read without the kind it was looked up under. I could pass `mode` into the note function, but then the same question would be decided from `mode` for the lookup, the amount and the note. I prefer to store the kind in `Bracket` when the row is read. The amount and the note then both follow from the bracket itself, and `mode` only selects the lookup kind and the wording of `how`. The struct's comment has to change with this, because its last clause is no longer true.

The kind is column 1 of the bracket rows, which already forms part of the hash key as text. I read it once more as an integer. `toInt` returns a `qint64`, so it needs an explicit `int(...)` inside the braces, otherwise the initialisation would be a narrowing conversion. Two named constants replace the bare 0 and 1 in the lookup, because the new helpers test the same values.

Another way would be to put the range into new columns of the commission table. That would leave `bz` alone, but the form would probably need matching grid columns before anyone saw them. `bz` already exists for this explanation and mode 3 already uses it that way, so composing the note is the smaller step. I also decide against appending the range to remarks that were entered: those are the shop's own words, and changing them would alter rows that are already clear.

Mode 3's sentence and the percentage part of the new note have the same shape, so I build both through one small helper that takes the base of the percentage. For mode 3 the base is "按销售利润", and the helper adds "的", the percentage and "%提成". The result is character for character what the mode produces now. With a percentage of 5 it is still "按销售利润的5%提成".

A few edge cases need a decision. A remark made only of spaces looks blank in a grid, so I test the trimmed text, but a remark with real content is returned untrimmed. A bracket whose two ends are equal would read oddly as "1000至1000", so it shows the single amount. Amounts go through `Currency::toString`, which drops trailing zeros, so a percentage of 2.5 appears as "2.5%". A composed note holds at most three amounts and a few fixed words, which is far below the 200 characters of `bz`.

When no bracket fits, `note` stays the `outside` text and `amount` keeps its default, because both still depend on the same null check of `b`. The amount calculation itself doesn't change either: a percentage bracket goes through `percentOf` on the sales, and a fixed bracket gives its amount as entered. Mode 1 and the members without commission get no new note, since no bracket lies behind their figure. The signature of `foldCommission` is unchanged too, so the form passes its four results as before.

A test should fold one mode 2 and one mode 4 member whose brackets have blank remarks, and pin `bz`, `tcje` and `ygid` for both. It should also pin a bracket with a remark, a remark of spaces, a bracket with equal ends, sales outside the brackets, and the mode 3 sentence. Any existing check that expects a blank `bz` for a bracket without a remark would contradict the wish; there probably is none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * commission tab instead needs staffSql, totalsSql, lineCommissionsSql and bracketsSql to be run
  * first and their results handed to foldCommission together. That fold reads them by column
  * position, so the select lists and the fold have to change in step. Totals and line commissions
- * are matched by staff name, brackets by staff id.
+ * are matched by staff name, brackets by staff id. Each commission row carries the staff id, and
+ * for the bracket modes a note: the remark entered with the bracket, or a description of the
+ * bracket when the remark is blank.
  */
 #include "backoffice/reports/StaffReports.h"
 #include "backoffice/reports/SalesSummary.h"
@@ -38,12 +40,47 @@
     return Currency::fromRaw(q);
 }
 
+// The kinds of bracket, as tc_zt holds them.
+constexpr int kPercentBracket = 0;
+constexpr int kFixedBracket = 1;
+
 // One commission step. The amount is a percentage when the bracket is of kind 0 and a sum of money
-// when it is of kind 1, so it can't be read without knowing the kind it was looked up under.
+// when it is of kind 1, so the kind is kept with it.
 struct Bracket {
     Currency from, to, amount;
     QString text;
+    int kind = kPercentBracket;
 };
+
+// What the bracket gives for these sales.
+Currency bracketCommission(const Bracket& b, Currency sales)
+{
+    return b.kind == kFixedBracket ? b.amount : percentOf(sales, b.amount);
+}
+
+// "按销售利润" and 5 give "按销售利润的5%提成".
+QString percentNote(const QString& base, Currency percent)
+{
+    return base + QStringLiteral("的") + percent.toString() + QStringLiteral("%提成");
+}
+
+// Both ends of the bracket, or the one amount when they are equal.
+QString rangeText(const Bracket& b)
+{
+    if (b.from == b.to) return b.from.toString();
+    return b.from.toString() + QStringLiteral("至") + b.to.toString();
+}
+
+// The remark as it was entered. A blank one, also one of spaces only, explains nothing, so the
+// bracket is described instead: "销售额0至1000等级，按销售额的3%提成" or
+// "销售额0至1000等级，固定提成50".
+QString bracketNote(const Bracket& b)
+{
+    if (!b.text.trimmed().isEmpty()) return b.text;
+    const QString step = QStringLiteral("销售额") + rangeText(b) + QStringLiteral("等级，");
+    if (b.kind == kFixedBracket) return step + QStringLiteral("固定提成") + b.amount.toString();
+    return step + percentNote(QStringLiteral("按销售额"), b.amount);
+}
 
 }   // namespace
 
@@ -124,6 +161,7 @@
     return QStringLiteral("select Personnel_id, tc_zt, Tc_SX, Tc_XX, Tc_JE, Tc_bz from Personnel_Tc order by id");
 }
 
+// ygid is the staff id. bz explains the amount in modes 2 to 4 and stays empty in the others.
 QList<FieldDef> commissionFields()
 {
     return {text("ygmc", 50), text("ygid", 20), money("xsje"),   money("xslr"),
@@ -153,7 +191,8 @@
     for (int r = 0; r < brackets.recordCount(); ++r)
         bracketsOf[brackets.valueAt(r, 0).toString() + QLatin1Char('\n') + brackets.valueAt(r, 1).toString()].append(
             {brackets.valueAt(r, 2).toCurrency(), brackets.valueAt(r, 3).toCurrency(),
-             brackets.valueAt(r, 4).toCurrency(), brackets.valueAt(r, 5).toString()});
+             brackets.valueAt(r, 4).toCurrency(), brackets.valueAt(r, 5).toString(),
+             int(brackets.valueAt(r, 1).toInt())});
     // Both ends of a bracket are inclusive. With 0 to 1000 entered before 1000 to 5000, sales of
     // exactly 1000 take the first. The returned pointer leads into bracketsOf, which must not
     // change while it is in use.
@@ -184,17 +223,18 @@
         case 2:
         case 4: {
             how = mode == 2 ? QStringLiteral("按销售额分等级百分比提成") : QStringLiteral("按销售额分等级固定金额提成");
-            const Bracket* b = bracketFor(id, mode == 2 ? 0 : 1, total.first);
-            note = b ? b->text : outside;
+            const int kind = mode == 2 ? kPercentBracket : kFixedBracket;
+            const Bracket* b = bracketFor(id, kind, total.first);
+            note = b ? bracketNote(*b) : outside;
             // With no fitting bracket the amount keeps its default and the note says that the
             // sales lie outside the brackets.
-            if (b) amount = mode == 2 ? percentOf(total.first, b->amount) : b->amount;
+            if (b) amount = bracketCommission(*b, total.first);
             break;
         }
         case 3:
             how = QStringLiteral("按销售利润百分比提成");
             amount = percentOf(total.second, percent);
-            note = QStringLiteral("按销售利润的") + percent.toString() + QStringLiteral("%提成");
+            note = percentNote(QStringLiteral("按销售利润"), percent);
             break;
         // Mode 0 and any unknown mode keep the "不提成" text and the default amount set before the
         // switch.
@@ -203,6 +243,7 @@
         }
         commission.append();
         commission.setValue(QStringLiteral("ygmc"), name);
+        commission.setValue(QStringLiteral("ygid"), id);
         commission.setValue(QStringLiteral("xsje"), total.first);
         commission.setValue(QStringLiteral("xslr"), total.second);
         commission.setValue(QStringLiteral("tcms"), how);
